The simulator always comes up as the same switcher: powered on, type HDMI, firmware 2.5, default routes and cables. The command line cannot change that, so whoever tries a controller against another start condition has to alter the state after the ports are open, and the type has no option at all. Please add `--device hdmi|hdbt|hdmi+hdbt`, `--fw-version MAJOR.MINOR` and a repeatable `--initial` that takes a front-panel command such as `"route 3 5"` or `"power off"`. They must take effect before a controller can connect. A bad value should print one ERROR line and exit with status 2. Without these options, the start state stays as it is.

The command line describes how the simulator is reached and how it misbehaves, but not which switcher it is when it starts. `readOptions` fills a `sim::SimServer::Options`, `main` hands that to the server, and the server starts with whatever `SwitcherState` holds by default. Those defaults are power on, output n showing input n, device type 1, firmware 2.5 and a fixed set of linked ports.

That matters because a controller usually reads the state right after it connects. To see how it copes with a switcher that is already off, I have to start the simulator, open the `--panel` pipe and write `power off` into it. By then the terminal is already open, so the controller may have read the old state first. The device type and the firmware version are not front-panel settings, so the pipe cannot change them at all.

The program already has what is needed to fix this. `SimServer::sim()` returns the `SwitcherSim`, its `state()` returns a mutable `SwitcherState`, and the comment on that struct says that tests and the program may change any field. The ports are opened by `start()`, not by the constructor. There is therefore a clean moment between constructing the server and starting it, and a state set there is the first one that any controller can read.

For power, routes, links and the four panel options I do not want a new syntax. `parsePanelCommand` already reads lines such as `route all 3` or `unplug input 2`, and `applyPanelCommand` puts them into a `SwitcherState`. A repeatable `--initial` that takes the same text means that a line which works in the pipe also works on the command line. The alternative is separate options for power, each route and each port, which would be many more options for the same reach.

The device type and the version need small options of their own. `SwitcherState` documents the type as 1 for HDMI, 2 for HDBT and 3 for both, so `--device` takes `hdmi`, `hdbt` or `hdmi+hdbt` in any letter case and maps the name to the code. I prefer names to bare numbers here, because `--device 3` tells a reader of a test script nothing. `--fw-version` takes two decimal numbers with a dot between them.

These values cannot travel in `SimServer::Options`, because that struct belongs to the server's header and has no field for them. I let `readOptions` return a `Settings` value that holds the server options and a separate `StartState`. An output parameter for the second half would also work, but then a half-filled state could remain after a failed read. With one optional result, a caller gets either both parts or nothing, which is how the function already behaves.

In `StartState` the type and the version are optionals, and the panel commands are a vector. An option that is not given leaves its field of `SwitcherState` alone, so the default values are not repeated in this file. With none of the three options present, `applyStart` writes nothing and the simulator starts exactly as it does now.

Take `--initial "power off" --initial "route 3 5"`. Today the parser does not know the option, so `process()` complains and exits before any port is opened. With the new option, both texts are parsed into `PanelCommand` values and applied in that order before `start()`. The first command turns `powerOn` off, and the second is meant to send input 5 to output 3. Whether `applyPanelCommand` ignores a route while the power is off still has to be checked, and keeping the given order lets the user put the route first if it does.

For the version, `--fw-version 3.10` splits into `3` and `10`, so the major byte becomes 3 and the minor byte becomes 10. It is not read as a decimal fraction, which would turn it into 3.1. `--fw-version 2.300` fails because both fields are single bytes and 300 is above 0xFF. A cast without that check would silently store 44. `2`, `2.5.1` and `2.x` fail as well, the first two on the number of parts and the last on the conversion.

Bad values follow the convention of the other options: one ERROR line, `std::nullopt`, and exit status 2 from `main`. For `--initial` the line quotes the text as well as the parser's reason, because the option may be repeated and the reason alone might not tell which occurrence is wrong. I pass both strings to one `arg` call, so a percent sign in the user's text cannot be taken for the second placeholder.

I check the new options after the firmware faults, at the end of `readOptions`. The file promises a fixed order in which the first bad value is reported, and a command line with an older mistake in it should keep printing the same line. Within the new group the order is the type, then the version, then the panel commands.

Start commands do not go through the server's own panel handling, so they should produce no `PANEL` lines. I think that is right, since those lines report changes made while the switcher runs, and this is the state it begins with. A script that waits for the `PTY` line also sees no new output before it. `--panel` and `--panel-random` continue from the chosen state, because they act on the same `SwitcherState`.

One thing to check is the set of names that `sim::moduleOptions()` registers, since `QCommandLineParser` refuses a second option with the same name. The modules have a version too, but `--fw-version` sits beside `--fw-fault` and `--fw-dir` and probably does not collide. The comment at the top also needs a correction, because the command line now yields more than `SimServer::Options`.

A test should start the program with `--device hdbt --fw-version 3.10 --initial "power off"` and ask for type, version and power as the first thing after the `PTY` line. It should also run `--device vga`, `--fw-version 2.300` and `--initial "route"`, and expect a single ERROR line and status 2 each time. A run with none of the options should still report type 1 and version 2.5. Repeating `--initial` with two routes for the same output would pin down that the later one wins.

@@ -1,7 +1,8 @@
 /*
- * Turns the simulator's command line into SimServer::Options, then starts the server and runs the
- * Qt event loop until it quits. readOptions registers every option and lets QCommandLineParser
- * handle help and unknown options. It then checks the values in a fixed order; the first bad one
+ * Turns the simulator's command line into SimServer::Options and the state the switcher starts in,
+ * then sets that state, starts the server and runs the Qt event loop until it quits. readOptions
+ * registers every option and lets QCommandLineParser handle help and unknown options. It then
+ * checks the values in a fixed order; the first bad one
  * prints a single ERROR line and main exits with status 2. Lines the server emits reach stdout
  * through printLine, the same writer the errors use. A failed start prints its reason and exits
  * with status 1. The SignalQuit object is created before the server and lives until the event loop
@@ -11,11 +12,16 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FaultOption.h"
 #include "FirmwareFault.h"
 #include "ModuleOptions.h"
+#include "PanelCommand.h"
 #include "SimServer.h"
+#include "SwitcherState.h"
 #include "posix/SignalQuit.h"
 
 namespace {
@@ -42,9 +48,72 @@
     return static_cast<int>(std::lround(value * 1000));
 }
 
+struct FirmwareVersion {
+    quint8 majorPart = 0;
+    quint8 minorPart = 0;
+};
+
+// How the switcher differs from SwitcherState's defaults when it starts; what is not given here
+// keeps its default.
+struct StartState {
+    std::optional<quint8> deviceType;
+    std::optional<FirmwareVersion> firmware;
+    std::vector<sim::PanelCommand> panelCommands;  // applied in this order
+};
+
+// Everything the command line says.
+struct Settings {
+    sim::SimServer::Options server;
+    StartState start;
+};
+
+// SwitcherState's device type code for a name in any letter case; nullopt for an unknown name.
+std::optional<quint8> deviceTypeCode(const QString& name) {
+    struct Device {
+        const char* name;
+        quint8 code;
+    };
+    static constexpr Device kDevices[] = {{"hdmi", 1}, {"hdbt", 2}, {"hdmi+hdbt", 3}};
+    for (const Device& device : kDevices) {
+        if (name.compare(QLatin1String(device.name), Qt::CaseInsensitive) == 0) {
+            return device.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// "MAJOR.MINOR", two decimal numbers that fit a byte each: "3.10" is major 3, minor 10.
+std::optional<FirmwareVersion> parseVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorPart = parts.at(0).toUInt(&majorOk);
+    const uint minorPart = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || majorPart > 0xFF || !minorOk || minorPart > 0xFF) {
+        return std::nullopt;
+    }
+    return FirmwareVersion{static_cast<quint8>(majorPart), static_cast<quint8>(minorPart)};
+}
+
+void applyStart(const StartState& start, sim::SwitcherState& state) {
+    if (start.deviceType) {
+        state.deviceType = *start.deviceType;
+    }
+    if (start.firmware) {
+        state.firmwareMajor = start.firmware->majorPart;
+        state.firmwareMinor = start.firmware->minorPart;
+    }
+    for (const sim::PanelCommand& command : start.panelCommands) {
+        sim::applyPanelCommand(state, command);
+    }
+}
+
 // Returns nothing once a reason has been printed; defaults apply to options that are not given
 // (--port 8000, --delay 0, --reboot-ms 2000).
-std::optional<sim::SimServer::Options> readOptions(const QCoreApplication& app) {
+std::optional<Settings> readOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated 6x6 HDMI matrix switcher"));
     parser.addHelpOption();
@@ -80,8 +149,18 @@
     const QCommandLineOption panelRandom(
         QStringLiteral("panel-random"),
         QStringLiteral("Make a random front-panel change this often."), QStringLiteral("seconds"));
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Device type: hdmi|hdbt|hdmi+hdbt."),
+                                    QStringLiteral("type"));
+    const QCommandLineOption firmwareVersion(
+        QStringLiteral("fw-version"), QStringLiteral("Firmware version reported at the start."),
+        QStringLiteral("major.minor"));
+    const QCommandLineOption initial(
+        QStringLiteral("initial"),
+        QStringLiteral("Front-panel command applied before the start; may repeat."),
+        QStringLiteral("command"));
     parser.addOptions({link, tcp, port, wireTime, delay, fault, quiet, rebootMs, firmwareFault,
-                       firmwareDir, panel, panelRandom});
+                       firmwareDir, panel, panelRandom, device, firmwareVersion, initial});
     // The module options must be registered before process() so that readModuleOptions can read
     // them from the same parser.
     parser.addOptions(sim::moduleOptions());
@@ -151,20 +230,49 @@
         }
         options.firmwareFaults.push_back(*parsed);
     }
-    return options;
+    StartState start;
+    if (parser.isSet(device)) {
+        start.deviceType = deviceTypeCode(parser.value(device));
+        if (!start.deviceType) {
+            printLine(QStringLiteral("ERROR bad --device %1").arg(parser.value(device)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(firmwareVersion)) {
+        start.firmware = parseVersion(parser.value(firmwareVersion));
+        if (!start.firmware) {
+            printLine(
+                QStringLiteral("ERROR bad --fw-version %1").arg(parser.value(firmwareVersion)));
+            return std::nullopt;
+        }
+    }
+    // --initial may repeat; the commands keep the order given, so a later one can override an
+    // earlier one.
+    for (const QString& text : parser.values(initial)) {
+        QString error;
+        const auto command = sim::parsePanelCommand(text.toUtf8(), &error);
+        if (!command) {
+            printLine(QStringLiteral("ERROR bad --initial %1: %2").arg(text, error));
+            return std::nullopt;
+        }
+        start.panelCommands.push_back(*command);
+    }
+    return Settings{std::move(options), std::move(start)};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const auto options = readOptions(app);
-    if (!options) {
+    const auto settings = readOptions(app);
+    if (!settings) {
         return 2;
     }
     // Created before the server and kept alive for the whole event loop.
     const posix::SignalQuit signalQuit;
-    sim::SimServer server(*options);
+    sim::SimServer server(settings->server);
+    // Set before start() opens the ports, so that no controller can read the default state first.
+    applyStart(settings->start, server.sim().state());
     // Server lines share the stdout writer with the error lines, so both appear flushed in the
     // order they were produced.
     QObject::connect(&server, &sim::SimServer::lineReady, &printLine);
